The outer border of a child placed over an area has an effect only for overlays and window overlays. Scroll bars ignore it when they are positioned, so a bar cannot be held a few pixels off the edge. A match child copies its target's box exactly, so it can neither sit inside the target with a margin nor reach beyond it like a focus ring. Scroll bars should keep their outer border free at the edge they sit against. A match child with a target should be inset by its own outer border, with negative values enlarging it and its size never falling below 0. Children with zero outer borders should stay where they are.

The position loop at the end of `layoutOverlayChildren` handles overlays, window overlays and the three scroller modes. For the first two it writes start plus the leading outer border. For a scroller it writes either the bare start or, where `atEndX` or `atEndY` holds, start + space - size. No outer border word enters a scroller's position. Match children with a target take an earlier branch, which copies the target's x, y, width and height unchanged.

The outer border is a normal property that can be set on any area, so a caller can give one to a bar or a match child and see no effect on its position. For a bar the result can even be lopsided. The size expressions probably subtract the outer borders from the available size, as the header's `addMinusOuter` helper suggests. A bar that fills its axis is then shortened by both borders but still starts at the edge, so the whole gap ends up on the trailing side.

Take a vertical bar with placement x 0, placement width 300, its own width 10 and a right outer border of 2. Today its x is 0 + 300 - 10 = 290, flush with the edge. With the trailing border subtracted as well, x becomes 288 and the 2 pixels stay free. On the other axis, a top border of 4 with placement y 0 gives y = 0 today and y = 4 afterwards.

For the bars I only need one rule per axis: at the far end, start + space - size - trail; otherwise, start + lead. The second form is exactly what overlays get already, so the separate `overlay` flag is no longer needed and the branch becomes a plain choice between far end and start. I append the trailing border as the last subtraction instead of computing the outer size first. With a zero border the earlier arithmetic then runs in the same order and subtracts 0 at the end, so even fractional positions do not drift by a rounding step.

I considered reusing `buildDockedPosition`, which already covers the lead and trail cases through its halves argument. Its program ends in a rounding step, however, and children over the area are deliberately left unrounded. Suppressing that step would need another parameter and therefore a different declaration in the header. Honouring the alignment of these children would be a further possibility, but alignment 0 means centred and is the default, so existing overlays would move. The outer border has no such problem, because its natural default is zero.

For a match child the position becomes the target's position plus the child's leading border, and the size becomes the target's size minus both borders. A target at x 100 with width 80 currently gives a match child exactly 100 and 80. With left and right borders of -3 the child gets x 97 and width 86, which is what a focus ring around the target needs. Positive borders of 3 give 103 and 74, a mark drawn inside the target. The setters pass negative values through `setProperty`, which according to its comment only turns 0, infinite and NaN values into 0.

Positive borders can exceed the target. With a target width of 80 and borders of 50 on both sides the difference is -20, and a negative width has no useful meaning for the rectangles built from it. I therefore take the larger of the result and the constant 0. This also applies when the borders are zero, so a target with a negative size would now give its match child 0 instead of that negative value. Sizes are probably clamped to a minimum of at least zero, so I do not expect that case in practice.

The match branch used to run over consecutive property indices from `kX` to `kHeight`, which does not fit once position and size need different programs. `DockAxis` already names the size and the outer borders of each axis and only lacks the position index. I add that as a first field, so that one loop over `kDockX` and `kDockY` can write both programs, and the position loop can use it in place of its ternary. A match child without a target still leaves the branch before any of this.

One thing remains to be checked outside this function: the scroller width and height an area reserves are separate properties. Whoever sets them probably passes the bar's thickness, so a bar given a side margin may also need a larger reserved extent if it is not to cover content. That is the caller's decision, and I would not add the border implicitly here.

A test should pin down each scroller mode with different leading and trailing borders, so that a mix-up of the two shows. It should cover a match child with positive, negative and oversized borders, and change a border after the rebuild to confirm that the solver moves the child. Zero borders should give the previous positions, and overlays should still start after their leading border.

@@ -97,14 +97,14 @@
 
 namespace {
 
-// The words of one axis of a child: its placement start and extent, its size
-// and its outer borders.
+// The words of one axis of a child: its position, its placement start and
+// extent, its size and its outer borders.
 struct DockAxis {
-    int start, space, size, lead, trail;
+    int position, start, space, size, lead, trail;
 };
-const DockAxis kDockX = {CViewArea::kPlacementX, CViewArea::kPlacementWidth, CViewArea::kWidth,
+const DockAxis kDockX = {CViewArea::kX, CViewArea::kPlacementX, CViewArea::kPlacementWidth, CViewArea::kWidth,
                          CViewArea::kOuterBorderLeft, CViewArea::kOuterBorderRight};
-const DockAxis kDockY = {CViewArea::kPlacementY, CViewArea::kPlacementHeight, CViewArea::kHeight,
+const DockAxis kDockY = {CViewArea::kY, CViewArea::kPlacementY, CViewArea::kPlacementHeight, CViewArea::kHeight,
                          CViewArea::kOuterBorderTop, CViewArea::kOuterBorderBottom};
 
 }  // namespace
@@ -204,8 +204,11 @@
 
 // Children over the area use the content box including the inner border
 // (overlay), the root's box (window overlay, match) or the area's own box
-// (scrollers), without alignment or rounding. A match child with a target
-// also copies the target's position and size.
+// (scrollers), without alignment or rounding. Overlays and scrollers keep
+// their outer border free at the edge they sit against. A match child with a
+// target also takes the target's position and size, inset by its own outer
+// border: a positive border leaves a margin inside the target, a negative
+// one reaches beyond it, and the size never goes below 0.
 void CViewArea::layoutOverlayChildren() {
     CSolverProgram availableWidth;
     CSolverProgram availableHeight;
@@ -262,31 +265,46 @@
         if (mode == kPlaceMatch) {
             const CViewArea* target = child->mMatchTarget;
             if (!target) continue;
-            for (int i = kX; i <= kHeight; ++i) {
+            for (const DockAxis* axis : {&kDockX, &kDockY}) {
+                // target position + lead
                 p.clear();
-                addVarOf(p, target, i);
-                setProgram(child, i, p);
+                addVarOf(p, target, axis->position);
+                addVarOf(p, child, axis->lead);
+                p.addOp(opAdd);
+                setProgram(child, axis->position, p);
+                // max(target size - lead - trail, 0)
+                p.clear();
+                addVarOf(p, target, axis->size);
+                addVarOf(p, child, axis->lead);
+                p.addOp(opSub);
+                addVarOf(p, child, axis->trail);
+                p.addOp(opSub);
+                addConst(p, 0.0);
+                p.addOp(opMax);
+                setProgram(child, axis->size, p);
             }
             continue;
         }
-        // At the start (overlays after their outer border), or at the end of
-        // the placement for the bars along the far edge and the corner bar.
-        const bool overlay = mode == kPlaceOverlay || mode == kPlaceWindowOverlay;
+        // At the start after the leading outer border, or, for the bars along
+        // the far edge and the corner bar, at the end of the placement before
+        // the trailing one.
         const bool atEndX = mode == kPlaceScrollerV || mode == kPlaceScrollerP;
         const bool atEndY = mode == kPlaceScrollerH || mode == kPlaceScrollerP;
         for (const DockAxis* axis : {&kDockX, &kDockY}) {
             p.clear();
             addVarOf(p, child, axis->start);
-            if (overlay) {
-                addVarOf(p, child, axis->lead);
-                p.addOp(opAdd);
-            } else if (axis == &kDockX ? atEndX : atEndY) {
+            if (axis == &kDockX ? atEndX : atEndY) {
                 addVarOf(p, child, axis->space);
                 p.addOp(opAdd);
                 addVarOf(p, child, axis->size);
                 p.addOp(opSub);
-            }
-            setProgram(child, axis == &kDockX ? kX : kY, p);
-        }
-    }
-}
+                addVarOf(p, child, axis->trail);
+                p.addOp(opSub);
+            } else {
+                addVarOf(p, child, axis->lead);
+                p.addOp(opAdd);
+            }
+            setProgram(child, axis->position, p);
+        }
+    }
+}
